The 16-bit sample conversions are checked in this file only through finished palettes, so a handful of values stand in for the whole rule. A change to the truncating division, the byte exchange or the gamma lookup on single samples could slip past, or show up as a puzzling palette mismatch. We want the per-sample byte and word helpers of the colour manager tested directly: where the reduced value steps up, what swapping does, and that the gamma variants follow the current table, including after SetGamma. The byte-swapped planar palette should also be shown to agree with them.

The planar palette test feeds big-endian words to CreateColorPalette and compares whole entries. Its comments name the words involved: 0xFFFF, 0x00FF and 0x0100 for the first entry, and 0x8000, 0x0101 and 0x0000 for the second. Those few words are good examples, but they say little about the rule between them, and a failure there does not tell me whether the plane reading, the byte order or the reduction went wrong.

The colour manager's header offers that rule as small functions: ScaleWord divides a word by 257 and truncates, SwapWord exchanges the two bytes, and SwapScaleWord does both. GammaByte, ScaleWordGamma and SwapScaleWordGamma send the result through the gamma table. The row routines probably lean on the same functions, so a slip in one of them would reach far more than palettes, and I want a test that names the function at fault.

For the reduction I prefer the step boundaries to a list of samples. Each byte i should first appear at the word 257 * i, and the word just below it should still give i - 1. Checking both for every i fixes the entire staircase, because the function can only step at those places if it truncates. A version that rounds to nearest would fail at once: 0x0100 is 256, and 256 / 257 rounds to 1, whereas truncation gives 0.

The header also states that the reduction equals MulDiv16(value, 255, 65535). That is arithmetically sound, since 65535 is 255 * 257, and there are only 65536 words, so I can compare the two for every one of them. I use ASSERT_EQ in that loop, because a systematic error would otherwise print tens of thousands of failures. The loop counter has to be wider than 16 bits, or the condition word <= 0xFFFF would never become false.

Byte order needs inputs whose two readings differ. A symmetric word such as 0x8080 proves nothing about swapping, since it reads the same either way. The word 0x0080 is useful: ScaleWord gives 0 because 128 is below 257, while SwapScaleWord sees 0x8000, which is 32768, and 32768 / 257 truncates to 127. The reverse case, 0xFF00, gives 254 unswapped and 0 swapped. If the swap were dropped, or done after the reduction, these pairs would show it.

The gamma variants belong beside the table checks, where a manager with a known curve already exists. With the default curve the level 128 maps to 186, so GammaByte(128) and ScaleWordGamma(0x8080) must both give 186. For the swapped variant I choose 0x0081: swapped it is 0x8100, which is 33024 and reduces to 128, so the result is 186 again. Unswapped, the same word reduces to 0 and maps to 0, so I assert that as well to keep the two variants apart.

Testing only the default curve would leave one question open, namely whether the helpers look at the table that SetGamma has rebuilt. The wide-target test already calls SetGamma(1.0f, 1.0f) and finds that every entry equals its index, so it is the natural place to ask. There the same three inputs must give 128 instead of 186. A helper that kept a stale copy of the default curve would pass the first group and fail this one.

The last link is between the helpers and the palette builder. In the planar test the red plane's second word is stored as the bytes 0x80 and 0x00, which is 0x0080 when read low byte first. SwapScaleWord(0x0080) is 127, the value palette[1] already expects in peRed. I tie three components to the helper in this way and leave the literal expectations as they stand. The literals remain necessary, because comparing the builder with the helper alone would let both drift together.

I considered deriving more palettes with other words instead, since the file has that pattern in place. That would need many entries to cover the boundaries, and it would still mix layout handling with sample arithmetic. Calling the functions directly is shorter and gives a clearer failure. I also keep to inputs whose results follow from the division or from the known curve, so no expectation rests on a guess about the row routines.

The comment at the top of the file lists what the tests exercise, so the per-sample helpers have to appear there. It also claims that each test builds its own manager, which would not hold for the new cases, because ScaleWord, SwapWord, SwapScaleWord and MulDiv16 are free functions. I reword that sentence so that it speaks of tests that need a manager. No library code changes and no existing check is loosened. The full comparison is 65536 cheap iterations, which should not be noticeable in a test run.

@@ -1,12 +1,12 @@
 /*
  * Exercises the set-up side of TColorManager with googletest: the defaults of a fresh manager, the
  * range checks in its setters and the exact text of the EColorConversionError they throw, the
- * Changed flag, the gamma table, the YCbCr chroma tables, pixel-format selection and the grayscale
- * and colour palette builders. ErrorOf turns a thrown conversion error into its message so
- * expectations compare text. Prepare runs a one-pixel ConvertRow that triggers the deferred
- * preparation. The YCbCr tables appear only after such a conversion, while the gamma table is read
- * straight after SetGamma. Each test builds its own manager, so no state crosses cases, but within
- * a case the order of setters and Prepare matters.
+ * Changed flag, the gamma table, the per-sample helpers, the YCbCr chroma tables, pixel-format
+ * selection and the grayscale and colour palette builders. ErrorOf turns a thrown conversion error
+ * into its message so expectations compare text. Prepare runs a one-pixel ConvertRow that triggers
+ * the deferred preparation. The YCbCr tables appear only after such a conversion, while the gamma
+ * table is read straight after SetGamma. A test that needs a manager builds its own, so no state
+ * crosses cases, but within a case the order of setters and Prepare matters.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,34 @@
   EXPECT_EQ(plPlanar16x4, 7);
 }
 
+// A word is divided by 257 and truncated, so byte i first appears at 257 * i and the word just
+// below still gives i - 1.
+TEST(ColorManagerSampleHelpers, WordReductionStepsAtMultiplesOf257) {
+  EXPECT_EQ(ScaleWord(0), 0);
+  for (int i = 1; i < 256; ++i) {
+    EXPECT_EQ(ScaleWord(static_cast<uint16_t>(257 * i)), i);
+    EXPECT_EQ(ScaleWord(static_cast<uint16_t>(257 * i - 1)), i - 1);
+  }
+}
+
+// 65535 = 255 * 257, so the short division must agree with the multiply-divide for every word.
+TEST(ColorManagerSampleHelpers, WordReductionEqualsMulDiv16) {
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    const uint16_t value = static_cast<uint16_t>(word);
+    // ASSERT stops at the first difference instead of reporting thousands.
+    ASSERT_EQ(ScaleWord(value), MulDiv16(value, 255, 65535)) << word;
+  }
+}
+
+// The inputs are asymmetric, so leaving out the swap or doing it after the reduction shows.
+TEST(ColorManagerSampleHelpers, SwappingComesBeforeTheReduction) {
+  EXPECT_EQ(SwapWord(0x1234), 0x3412);
+  EXPECT_EQ(ScaleWord(0x0080), 0);
+  EXPECT_EQ(SwapScaleWord(0x0080), 127);  // 0x8000
+  EXPECT_EQ(ScaleWord(0xFF00), 254);
+  EXPECT_EQ(SwapScaleWord(0xFF00), 0);  // 0x00FF
+}
+
 // Each refused depth throws and leaves the stored depth at its default 8.
 TEST(ColorManagerSetUp, DepthChecksAndMessages) {
   TColorManager manager;
@@ -191,6 +219,11 @@
   EXPECT_EQ(table[255], 255);
   // The curve must be non-decreasing across all 256 entries.
   for (int i = 1; i < 256; ++i) EXPECT_LE(table[i - 1], table[i]) << i;
+  // The gamma helpers look levels up in this table, words after their reduction to 8 bits.
+  EXPECT_EQ(manager.GammaByte(128), 186);
+  EXPECT_EQ(manager.ScaleWordGamma(0x8080), 186);
+  EXPECT_EQ(manager.ScaleWordGamma(0x0081), 0);
+  EXPECT_EQ(manager.SwapScaleWordGamma(0x0081), 186);  // 0x8100 -> 128
 }
 
 TEST(ColorManagerSetUp, GammaTableLastIndexFollowsTheTargetDepthForSubByteSources) {
@@ -218,6 +251,10 @@
   // With the identity curve, all 256 entries equal their index, so the rebuild covered the whole
   // table.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i);
+  // The gamma helpers follow the rebuilt table: level 128 stays 128 instead of becoming 186.
+  EXPECT_EQ(manager.GammaByte(128), 128);
+  EXPECT_EQ(manager.ScaleWordGamma(0x8080), 128);
+  EXPECT_EQ(manager.SwapScaleWordGamma(0x0081), 128);
 }
 
 // Weights go to the three coefficients in list order. A one-weight list replaces only the first,
@@ -445,6 +482,10 @@
                                        plPlanar16x3, 2, false);
   EXPECT_EQ(palette[0], (TPaletteEntry{255, 0, 0, 0}));  // 0xFFFF, 0x00FF, 0x0100
   EXPECT_EQ(palette[1], (TPaletteEntry{127, 1, 0, 0}));  // 0x8000, 0x0101, 0x0000
+  // The builder agrees with the per-sample helper, which takes the words read low byte first.
+  EXPECT_EQ(palette[0].peBlue, SwapScaleWord(0x0001));
+  EXPECT_EQ(palette[1].peRed, SwapScaleWord(0x0080));
+  EXPECT_EQ(palette[1].peGreen, SwapScaleWord(0x0101));
 
   // A planar layout given only two plane pointers is refused with the no-method message.
   EXPECT_EQ(ErrorOf([&] {
